When several files are processed at once, the progress bar names only the file that started last, and it keeps that name after the file has finished. A user who waits on a slow image sees the name of one that is already done, and cannot tell which files are still being worked on.

While files are running, the bar should name one of them. When no new file has started for about a second, the running files should take turns on the bar. A newly started file should still appear at once, and a batch with one job should look as it does now.

The name on the bar comes from `state_.current`, and `Started` is what sets it: it takes the lock, copies the name and redraws. `Finished` takes the same lock and increments `state_.finished`, but it does not reconsider the name. The redraw in `WaitForAll` repeats whatever name is there. So the bar really says which file started most recently, which is not the same as which file is running.

With one job the two almost coincide, because each file finishes before the next one starts. With two or more jobs they drift apart. The header promises that `names[i]` is shown on the bar while it runs, and today a long-running file loses its place as soon as another file starts. It does not get that place back, even when it is the only file left.

Take two jobs and two files, where `a.png` is slow and starts first, and `b.png` is quick. Today `Started` sets the name to `a.png` and then to `b.png`. When `b.png` finishes, the count goes to 1 of 2, but the name stays `b.png` until the batch ends. The user sees a finished file named for the whole time that `a.png` is being processed. With the new code, finishing `b.png` takes it out of the running files, and the same redraw that shows the new count also shows `a.png`.

The reporter therefore has to know which files are running, and one string cannot tell it that. I keep `running_`, a vector of file indices in the order they started, together with `shown_`, the position in it of the file on the bar. The index identifies a file better than its name does, because the same name may be passed twice and then finishing one of them must not remove the other. This is why `Started` and `Finished` now take the index, and why the reporter holds a reference to `names` instead of receiving only a count. The vector of names belongs to the caller of `RunBatch`, so it outlives the reporter.

The smallest repair would be to fall back to some other running file when the named one finishes. That fixes the example above, but with four slow files the bar would still name one of them and hide the other three until it ended. Listing all the names at once is no better: the bar is a single terminal line, and `ProgressLine` already has to shorten one name to fit. Taking turns works within that line and needs no change to how it is formatted.

The thread in `WaitForAll` already wakes at least every quarter second to redraw, so it is the natural place to move on to the next file, and no extra timer or thread is needed. A change on every wake-up would be too fast to read, though, and finished files wake that thread as well. So `TakeTurnLocked` compares the clock with `shownSince_` and moves on only after `kTurn`, which is one second. Because the check happens on wake-ups, a turn can last up to about a quarter second longer than that, which does not matter for a display.

With three files running at positions 0, 1 and 2, the one that started last is at position 2 and is on the bar. After a second the next position is (2 + 1) % 3, which is 0, so the longest-running file comes first, followed by positions 1 and 2. If the file at position 0 finishes while position 2 is shown, the remaining files move down by one. `shown_` then drops to 1, so it still refers to the same file. The name and its remaining time are left alone in that case, since a file that was not on the bar should not disturb the one that is.

If the file on the bar is the one that finishes, the file that moves into its position takes over. When the finished file was last in the vector, the modulo wraps to position 0. When nothing is left running, I keep the old name on purpose. That is what a batch with one job draws between two files today, and blanking the name there would make the bar flicker. With fewer than two running files `TakeTurnLocked` returns at once, so a batch with one job draws the same names as before.

A new file still goes on the bar the moment it starts, and its turn begins then. I considered making it wait until the current name has had its full second, but a quick file could then finish without ever being named, which is worse than today. The price is that a steady stream of very short files keeps claiming the bar, and a slow file beside them gets only brief appearances. Once the starts pause for a second, the turns begin.

All the new state is read and written under `mutex_`, and the helpers carry the `Locked` suffix that `DrawLocked` already uses. A worker calls `Started` before `Finished` for the same index, so the lookup in `RemoveLocked` always finds its entry. The search is linear, but the vector holds at most one entry per worker thread, so its cost is negligible.

The counts, the error text and the reports do not depend on any of this. One loose end is the comment on `current` in the progress header, which describes it as the file started last. That wording is now narrower than what the reporter puts there, and it deserves an update separately.

A test should use two jobs with a bar. It should hold one file's work open until the other has finished, and then check that the last bar drawn before the release names the held file. A second test can hold two files for a little over two seconds and expect both names to recur after the last start. A third should pass the same name twice and check that finishing one entry leaves the other on the bar. With one job, the sequence of names should match the order of the files.

@@ -16,23 +16,27 @@
 // Everything the workers and the drawing share, under one lock.
 class Reporter {
 public:
-    Reporter(std::size_t total, const BatchOptions& options, std::ostream& out, std::ostream& err)
-        : options_(options), out_(out), err_(err), start_(std::chrono::steady_clock::now()) {
-        state_.total = int(total);
+    Reporter(const std::vector<std::string>& names, const BatchOptions& options, std::ostream& out,
+             std::ostream& err)
+        : options_(options), out_(out), err_(err), start_(std::chrono::steady_clock::now()), names_(names) {
+        state_.total = int(names.size());
     }
 
     bool ShowsProgress() const { return options_.progressColumns && !options_.quiet; }
 
-    void Started(const std::string& name) {
+    // `file` is an index into the names: two files may have the same name.
+    void Started(std::size_t file) {
         std::lock_guard lock(mutex_);
-        state_.current = name;
+        running_.push_back(file);
+        ShowLocked(running_.size() - 1);
         DrawLocked();
     }
 
-    void Finished(const FileOutcome& outcome) {
+    void Finished(std::size_t file, const FileOutcome& outcome) {
         {
             std::lock_guard lock(mutex_);
             ++state_.finished;
+            RemoveLocked(file);
             if (outcome.done) {
                 ++done_;
             } else {
@@ -48,11 +52,13 @@
         changed_.notify_all();
     }
 
-    // Redraws the bar every quarter second until every file is finished.
+    // Redraws the bar every quarter second until every file is finished, and
+    // lets the running files take turns on it.
     void WaitForAll() {
         std::unique_lock lock(mutex_);
         while (state_.finished < state_.total) {
             changed_.wait_for(lock, std::chrono::milliseconds(250));
+            TakeTurnLocked();
             DrawLocked();
         }
         if (ShowsProgress()) err_ << "\r\x1b[K" << std::flush;
@@ -62,6 +68,37 @@
     int failed() const { return failed_; }
 
 private:
+    // How long a name stays on the bar before the next running file's turn:
+    // long enough to read it.
+    static constexpr std::chrono::seconds kTurn{1};
+
+    // Puts the file at `position` in running_ on the bar; its turn starts now.
+    void ShowLocked(std::size_t position) {
+        shown_ = position;
+        shownSince_ = std::chrono::steady_clock::now();
+        state_.current = names_[running_[position]];
+    }
+
+    // Takes a finished file out of running_. If it was on the bar, the next
+    // running file replaces it; with none left, its name stays.
+    void RemoveLocked(std::size_t file) {
+        const auto found = std::find(running_.begin(), running_.end(), file);
+        const std::size_t position = std::size_t(found - running_.begin());
+        running_.erase(found);
+        if (position < shown_) {
+            --shown_;  // the same file, one place further down
+        } else if (position == shown_ && !running_.empty()) {
+            ShowLocked(shown_ % running_.size());
+        }
+    }
+
+    // Moves on to the next running file once the one shown had its time.
+    void TakeTurnLocked() {
+        if (running_.size() < 2) return;
+        if (std::chrono::steady_clock::now() - shownSince_ < kTurn) return;
+        ShowLocked((shown_ + 1) % running_.size());
+    }
+
     void DrawLocked() {
         if (!ShowsProgress()) return;
         state_.elapsedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
@@ -75,6 +112,10 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     ProgressState state_;
+    const std::vector<std::string>& names_;
+    std::vector<std::size_t> running_;  // indices into names_, in starting order
+    std::size_t shown_ = 0;             // the position in running_ of the file on the bar
+    std::chrono::steady_clock::time_point shownSince_;
     int done_ = 0;
     int failed_ = 0;
 };
@@ -83,11 +124,11 @@
 
 int RunBatch(const std::vector<std::string>& names, const std::function<FileOutcome(std::size_t)>& work,
              const BatchOptions& options, std::ostream& out, std::ostream& err) {
-    Reporter reporter(names.size(), options, out, err);
+    Reporter reporter(names, options, out, err);
     std::atomic<std::size_t> next{0};
     auto worker = [&] {
         for (std::size_t i = next++; i < names.size(); i = next++) {
-            reporter.Started(names[i]);
+            reporter.Started(i);
             FileOutcome outcome;
             try {
                 outcome = work(i);
@@ -96,7 +137,7 @@
                 // unexpected error from ending the whole batch.
                 outcome.error = "imgscale-cli: " + names[i] + ": " + error.what() + "\n";
             }
-            reporter.Finished(outcome);
+            reporter.Finished(i, outcome);
         }
     };
     const std::size_t threads = std::min<std::size_t>(std::size_t(std::max(options.jobs, 1)), names.size());
